The dialog result cases do not check what closing a message box gives when it offers neither Cancel, No nor OK, or when several of these rules compete. Cover those combinations, including the expected default button, so that a change to either order gets noticed.

The comment above dialogResultsFollowTheButtonsOffered_data describes how a closed dialog is mapped: Cancel if offered, otherwise No, otherwise OK. It stops there, although a box can offer none of the three. The Abort, Retry and Ignore row presses Retry, so it shows mrRetry coming back but says nothing about closing that box. The contract of MessageDlg does settle this case: closing then gives mrCancel, even though the dialog has no Cancel button. It also settles the default button, which is OK, else Yes, else the first button, and the comment does not mention that order.

I want rows in which the two orders disagree, because those are the ones that expose a swapped rule. With mbNo | mbOK and mrNone, the result has to be mrNo while the default button is OK. With mbYes | mbOK and mrNone, the result is mrOk and the default is again OK, which pins OK ahead of Yes. With mbNo | mbCancel, closing gives mrCancel, and the default falls through to the first button, "&No".

Two further rows deal with the meaning of mrCancel itself. The set mbAbort | mbRetry | mbIgnore answered with mrNone must return mrCancel and keep "&Abort" as its default, whereas today the same set appears here only with mrRetry in and mrRetry out. An answer of mrCancel to mbYes | mbNo names a button the dialog does not have, so it counts as closing and must come back as mrNo. The comment's present example, mbOK|mbCancel with mrYes, shows that principle only for an answer other than mrCancel.

The data table is the right place, since it already has columns for the offered buttons, the answer, the expected result and the default button's caption. A separate test function would repeat that setup for no gain. I restrict the new rows to the default captions "OK", "&No", "&Yes" and "&Abort", so no new assumption about a caption such as Retry's is needed. The comment has to state the final mrCancel fallback and the default button order, otherwise the new expectations would look arbitrary to a reader.

@@ -508,8 +508,10 @@
 
     // Columns: the buttons offered, the answerer's result, the result MessageDlg must return, and
     // the default button's caption. mrNone means the dialog was closed. It maps to Cancel if
-    // offered, otherwise No, otherwise OK. An answer naming a button that was not offered counts
-    // as closing, so mbOK|mbCancel with mrYes gives mrCancel.
+    // offered, otherwise No, otherwise OK, and to mrCancel when none of these is offered. An answer
+    // naming a button that was not offered counts as closing, so mbOK|mbCancel with mrYes gives
+    // mrCancel, and mbYes|mbNo with mrCancel gives mrNo. The default button is OK if offered,
+    // otherwise Yes, otherwise the first button.
     void dialogResultsFollowTheButtonsOffered_data() {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("answer");
@@ -526,6 +528,19 @@
             << int(mbOK | mbCancel) << int(mrYes) << int(mrCancel) << QStringLiteral("OK");
         QTest::newRow("Retry of Abort Retry Ignore")
             << int(mbAbort | mbRetry | mbIgnore) << int(mrRetry) << int(mrRetry) << QStringLiteral("&Abort");
+        // In these rows the closing order and the default order pick different buttons, or the
+        // closing order finds no button at all.
+        QTest::newRow("closed, none of Cancel, No and OK offered")
+            << int(mbAbort | mbRetry | mbIgnore) << int(mrNone) << int(mrCancel) << QStringLiteral("&Abort");
+        QTest::newRow("closed, No and OK")
+            << int(mbNo | mbOK) << int(mrNone) << int(mrNo) << QStringLiteral("OK");
+        QTest::newRow("closed, No and Cancel")
+            << int(mbNo | mbCancel) << int(mrNone) << int(mrCancel) << QStringLiteral("&No");
+        // OK comes before Yes as the default, and Yes is never the result of closing.
+        QTest::newRow("closed, Yes and OK")
+            << int(mbYes | mbOK) << int(mrNone) << int(mrOk) << QStringLiteral("OK");
+        QTest::newRow("Cancel not offered counts as closing")
+            << int(mbYes | mbNo) << int(mrCancel) << int(mrNo) << QStringLiteral("&Yes");
     }
 
     // The ints are turned back with TMsgDlgButtons::fromInt and static_cast. No file is loaded
